When an accessible object refuses to give its state, or answers with something that is not a number, the tests read that as an object with every state flag set. The check that a disabled link reports itself unavailable then passes without any answer. An unreadable role or state should fail the test and say so, and the link's availability should be checked before, during and after it is disabled.

Number reads both the role and the state, and it returns -1 when the getter does not give S_OK or when the VARIANT is not VT_I4. For a role that is harmless in a comparison, because no ROLE_SYSTEM constant is -1. A state, however, is a bit mask, and -1 has all its bits set. State passes the value on unchanged, so a failed read looks like an object that is unavailable, focused and focusable at once.

The link test shows the effect. After HelpLink is disabled, it expects State(*help) & STATE_SYSTEM_UNAVAILABLE to differ from 0. If get_accState returns E_FAIL, Number gives -1, the mask gives 1, and the check passes although the object has told a screen reader nothing. With the new code, the same E_FAIL records a failure that names get_accState, and Number returns 0. The mask then gives 0, so the existing check fails as well. A proper answer is unaffected: for an enabled link that reports only STATE_SYSTEM_FOCUSABLE, which is 0x00100000, Number returns that value before and after, and the unavailable bit is clear.

Returning 0 alone would only turn the mistake round, because a check that a bit is clear would then pass on a failed read. That is why the failure has to be recorded in Number itself, where the HRESULT and the VARTYPE are still known. An std::optional would also keep the two cases apart, but every place that masks a state would have to unwrap it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The value 0 suits both uses of the fallback, since it sets no state bit and is no ROLE_SYSTEM constant.

MSAA also allows a role to be given as a string. Number rejects a VT_BSTR today and leaves the string allocated. The failure path now calls VariantClear, which releases it and does nothing to an empty VARIANT. The VARTYPE goes into the message before the clearing, so it shows what the object really returned. A test that reads a role now fails on a refused read even if it would otherwise only branch on the value. The standard objects the tests ask probably all answer with VT_I4, but for the list under Wine that still has to be checked.

The link test should also pin down that the unavailable bit follows the control. At present, these lines look at it only while the link is disabled, so an object that always claims to be unavailable would satisfy them. I check that the bit is clear just before Disable and clear again after Enable, on the same IAccessible pointer, because a screen reader may hold on to one object while the control changes. The check for the disabled link, the refused action and the count of one opened address stay as they are.

@@ -70,21 +70,26 @@
     return result;
 }
 
-LONG Number(IAccessible& object,
+// A role or a state. An object that refuses, or answers with anything but a number, fails
+// the test here; the 0 returned then is no role and has no state bit set.
+LONG Number(IAccessible& object, const char* what,
             HRESULT (STDMETHODCALLTYPE IAccessible::*getter)(VARIANT, VARIANT*)) {
     VARIANT value;
     VariantInit(&value);
-    if ((object.*getter)(Child(), &value) != S_OK || value.vt != VT_I4)
-        return -1;
-    return value.lVal;
+    const HRESULT result = (object.*getter)(Child(), &value);
+    if (result == S_OK && value.vt == VT_I4)
+        return value.lVal;
+    ADD_FAILURE() << what << " gave no number: HRESULT " << result << ", VARTYPE " << value.vt;
+    VariantClear(&value); // a role may come as a string
+    return 0;
 }
 
 LONG Role(IAccessible& object) {
-    return Number(object, &IAccessible::get_accRole);
+    return Number(object, "get_accRole", &IAccessible::get_accRole);
 }
 
 LONG State(IAccessible& object) {
-    return Number(object, &IAccessible::get_accState);
+    return Number(object, "get_accState", &IAccessible::get_accState);
 }
 
 // The main window over the current user's own stores, which hold the test's certificate
@@ -188,11 +193,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 3s));
     EXPECT_EQ(opened, std::vector<std::string>{settings::kProductUrl});
 
+    // The one object follows the link as it is disabled and enabled again.
+    EXPECT_EQ(State(*help) & STATE_SYSTEM_UNAVAILABLE, 0);
     dialog->HelpLink().Disable();
     EXPECT_NE(State(*help) & STATE_SYSTEM_UNAVAILABLE, 0);
     EXPECT_NE(help->accDoDefaultAction(Child()), S_OK);
     test::Pump(50ms);
     EXPECT_EQ(opened.size(), 1u);
+
+    dialog->HelpLink().Enable();
+    EXPECT_EQ(State(*help) & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
 // Scan pressed through its action lists the stores; the native list shows the rows, each
